When a menu is arranged through its effect, buttons beyond the layout's capacity line up along the top edge, spaced by the size of the menu's first command button. If that button has no size of its own, the extra buttons all land on one point in the corner, even when other buttons could give a usable size. In addition, a first button whose rectangle cannot be read makes any arrangement fail, including one with no extra buttons. Extra buttons should be spaced by the first command button that has a width, and an unreadable rectangle should be reported without stopping the arrangement.

Prepare reads the alignment rectangle of commands.front() and stores its extent in m_width and m_height. Those two values feed the surplus row: PlaceSurplus computes x as m_width / 2 - kSurplusMargin + kSurplusSpacing * m_width * k and y as kSurplusMargin - m_height. The spacing therefore depends entirely on one button, and nothing checks whether that button has a usable size.

That one button can lack a size. GetAlignmentRect leaves the rectangle as it was for a button that has neither a thumbnail, a label nor a suitable child, and a fresh CFloatRect is probably all zeros. Take a layout that holds 6 buttons and a menu with 8, where the first command button has no size and the second is 0.3 wide and 0.2 high. Today m_width and m_height are both 0, so the seventh and the eighth button both go to (-0.95, 0.95). The k term has no effect because it is multiplied by a zero width, so the user sees one button where there should be two.

The second weakness is where the measurement happens. Prepare wraps GetAlignmentRect in CHECK_HR, and it serves both kinds of arrangement. For a menu of 4 buttons on that same layout, an unreadable rectangle on the first button makes Prepare return the failure before any button is placed, although there is no surplus button to space. The plain grid arrangement probably never uses the size at all, yet it fails too, and callers such as the chain arrangement and the theme builder check its result and pass the failure on.

I take the measurement out of Prepare and give it a method of its own, MeasureForSurplus, which ArrangeInEffect calls right after Prepare. It returns at once when the button count does not exceed m_layout.GetMaxButtons(), so a menu that fits its layout no longer has any rectangle read for this purpose. Otherwise it walks the command buttons in the order GetButtonList gives them and keeps the size of the first one whose width is above zero. With the 8-button menu, the seventh button now goes to x = 0.15 - 0.95 = -0.8 and y = 0.95 - 0.2 = 0.75, and the eighth goes to x = -0.59 at the same height.

A smaller alternative is to keep the code in Prepare and only replace CHECK_HR with something that ignores the failure. That would unblock the plain arrangement, but the surplus buttons would still share one point whenever the first button has no size. Measuring lazily inside PlaceSurplus is also possible, but that method is const and runs once per surplus button. It would also measure after other buttons have been placed and their labels perhaps realigned, so I prefer to take the size once, before the loop starts.

A rectangle that cannot be read goes to LOG_HR and the walk moves on to the next button, which is the existing form for a failure that is reported and then passed over. This is why the method returns nothing: a missing size affects only the spacing and is no reason to leave the grid buttons unplaced. I test the width alone because the width is what separates neighbours in the row. A first button with a width but no height is still the one chosen, as it is now.

If no command button has a width, m_width and m_height keep their initial 0.0f and the surplus buttons still share the corner point. I do not invent a size for that case, since nothing in the menu suggests one. When the first button does have a width, the stored values are the same absolute differences as before, so its surplus row does not move. The comments on the surplus constants and on the two members need to describe the new choice of button.

A test should pin down the 8-button case by checking the two surplus positions in the storyboard, with the first command button left without content. A second case should give the first button a width and confirm that its own size still sets the spacing, even when a later button is wider. The unreadable rectangle is harder to provoke with real model objects, so it probably needs a stub button whose extent fails. With that stub, a menu that fits its layout should arrange successfully both on the grid and through the effect.

@@ -71,7 +71,8 @@
     return moved >= TextAlign_TopLeft && moved <= TextAlign_BottomRight ? moved : TextAlign_Center;
 }
 
-// Surplus buttons of the effect variant line up along the top edge of the menu, ten to a run.
+// Surplus buttons of the effect variant line up along the top edge of the menu, ten to a run,
+// spaced by the size of the first command button that has a width.
 constexpr int kSurplusRun = 10;
 constexpr float kSurplusMargin = 0.95f;
 constexpr float kSurplusSpacing = 0.7f;
@@ -103,6 +104,10 @@
     // Prepares the grid for the menu's command buttons. With bSpread a layout of the spread
     // version is laid out for the buttons the menu has rather than for its capacity.
     HRESULT Prepare(IDSMenu* pMenu, size_t buttons, bool bSpread);
+    // Takes the size that spaces the buttons beyond the capacity from the first command button
+    // that has a width. Reads nothing when the layout holds all the buttons; a rectangle that
+    // cannot be read is reported and passed over. Call it after Prepare.
+    void MeasureForSurplus(IDSMenu* pMenu, size_t buttons);
     // Puts the button into the next slot. S_FALSE, the button left where it is, when the
     // layout gives that slot no position.
     HRESULT Place(IDSMenuButton* pButton);
@@ -118,7 +123,7 @@
     CDSPositioningAlgorithm m_algorithm;
     CDSLayout m_layout;
     int m_number = 0;
-    // The size of the menu's first command button.
+    // The size that spaces the surplus buttons; 0 while no command button has given one.
     float m_width = 0.0f;
     float m_height = 0.0f;
 };
@@ -133,13 +138,6 @@
     if (bSpread && m_layout.GetVersion() == kSpreadVersion)
         count = static_cast<int>(std::min<size_t>(buttons, static_cast<size_t>(count)));
     m_algorithm.setNumberOfButtons(count);
-    DSMenuButtonVec commands = GetButtonList(pMenu, ButtonType_Command);
-    if (!commands.empty()) {
-        CFloatRect first;
-        CHECK_HR(CDSMenuUtils::GetAlignmentRect(commands.front(), &first));
-        m_width = std::fabs(first.right - first.left);
-        m_height = std::fabs(first.bottom - first.top);
-    }
     CFloatRect area;
     CHECK_HR(pMenu->get_LayoutRect(&area));
     // A menu whose layout area was never set lays its buttons out over the whole frame.
@@ -191,6 +189,26 @@
     float y = kSurplusMargin - m_height;
     CHECK_HR(CDSProductionUtils::PositionBtnEffect(pEffect, pButton, x, y));
     return S_OK;
+}
+
+void Arrangement::MeasureForSurplus(IDSMenu* pMenu, size_t buttons)
+{
+    if (buttons <= static_cast<size_t>(m_layout.GetMaxButtons()))
+        return;
+    for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(pMenu, ButtonType_Command)) {
+        CFloatRect rect;
+        HRESULT hr = CDSMenuUtils::GetAlignmentRect(spButton, &rect);
+        if (FAILED(hr)) {
+            LOG_HR(hr, "CDSMenuUtils::GetAlignmentRect(spButton, &rect)");
+            continue;
+        }
+        float width = std::fabs(rect.right - rect.left);
+        if (width > 0.0f) {
+            m_width = width;
+            m_height = std::fabs(rect.bottom - rect.top);
+            return;
+        }
+    }
 }
 
 // A button that is nothing but its label aligns the label by the line justify: with the
@@ -248,6 +266,7 @@
     DSMenuButtonVec buttons = ButtonsInChapterOrder(pMenu);
     Arrangement arrangement;
     CHECK_HR_SHORT(arrangement.Prepare(pMenu, buttons.size(), false));
+    arrangement.MeasureForSurplus(pMenu, buttons.size());
     HRESULT hr = S_FALSE;
     for (const CComPtr<IDSMenuButton>& spButton : buttons) {
         hr = arrangement.PlaceInEffect(pEffect, spButton);
